LossyRelay can be built with port 0 for peer A and picks up the real port from A's first datagram. Peer B has no such option: with port 0 for B, everything meant for B is lost until someone calls SetPortB, even after B has sent datagrams itself. Let a B port of 0 be learned from B's first datagram and then kept, as for A. A port learned in a Step should already count for everything that Step sends to that peer, including datagrams whose delay ends in that round. Ports given up front must keep working as they do.

The relay treats its two peers differently for no reason that the code gives. In the receive loop of Step, the condition is `direction == kAToB && portA_ == 0`, so only a datagram from A can teach the relay a port. A datagram from B carries its sender address just as well, since ReceiveDatagram fills `sender` in both directions, but the value is thrown away. Send picks `portB_` for traffic towards B, and as long as that is 0 there is nowhere to send.

The narrowest remedy would be to widen that condition so that it covers `portB_` too. That is not quite enough, because of the order inside Step. The loop handles kAToB first and carries each datagram as soon as it is read. If A and B both speak for the first time in the same round, A's datagrams go through Carry before the socket facing B is read at all, so they would still be lost although B's port is waiting in the queue.

Take a relay with port 40001 for A, port 0 for B and no faults set, where A has two datagrams waiting and B has one, sent from port 40002. Today A's two are lost, B's one goes to 40001, and `portB_` is still 0 afterwards, so Step should return 1. With only the condition widened, the result is still 1, but the next round works. I want this round to work too: `portB_` becomes 40002 first, all three datagrams go out, and Step returns 3.

The same ordering problem affects delayed datagrams. The comment in Step says that they are counted down before new ones are read. A datagram for B whose delay ends in the very round where B first speaks is therefore sent while the port is still 0, and is lost. This also holds for A today: a delayed datagram for A that falls due in the round of A's first datagram misses the port by a few lines. I therefore want the reading to come before the countdown, and not merely before the carrying.

So Step gets a reading stage at its start. It empties both sockets into one list per direction and learns whichever sender port is still 0. Then the delayed datagrams are counted down, and after that the collected ones go through Carry. A delay of 1 must still mean the next Step. It does, because new datagrams reach Carry only after the countdown, so nothing delayed in this round is aged in it. The comment there has to speak of carrying instead of reading.

The order of sending stays as it is: due datagrams first, then those from A, then those from B, each in order of arrival. Carry is called once per datagram with the same bytes, so a given sequence of arrivals should meet the same seeded faults as before. An empty datagram has a count of 0, which is not below 0, so it is still collected and carried. The price is one more copy per datagram, which is harmless in a test relay. One timing detail does change: a peer on another thread that answers while Step is still sending now has its answer read in the next Step, whereas today it could be picked up in the same one.

Callers that pass real ports see no difference in addressing, because learning happens only while the port is 0. SetPortB simply assigns `portB_`, so it still overrides a learned port. A datagram for a peer that has not spoken yet remains lost. Holding it instead would change what HeldCount reports, and a link test loops on that together with the result of Step, so I leave it alone. The comment above Send names only A's port and should cover either peer.

A test should build a relay with 0 for B, send from both peers before the first Step, and expect both datagrams to arrive after that single Step. A second case should set a delay probability of 1 with one round at most towards B, let only A send in the first round and B in the second, and expect A's datagram to arrive in the second. A third should send from another socket to the port facing B afterwards and check that the learned port is kept.

@@ -1,6 +1,7 @@
 /*
  * Carries datagrams between two peers and, by seeded chance, drops, doubles, swaps or delays them.
  * Each peer talks to the socket facing it, and what arrives there leaves through the other socket.
+ * A peer whose port is given as 0 is known from the first datagram that reaches that socket.
  * Nothing moves by itself: the caller drives the relay with Step, and one call is one round of
  * delay. Each direction has its own faults, counts, random sequence and held datagrams.
  */
@@ -50,8 +51,8 @@
 }
 
 // A datagram for B leaves through the socket facing B, so B's answers come back to that socket.
-// While A's port is still 0 there is nowhere to send, and the datagram is lost without being
-// counted as sent.
+// While the receiving peer's port is still 0 there is nowhere to send, and the datagram is lost
+// without being counted as sent.
 int LossyRelay::Send(Direction direction, const std::vector<uint8_t>& bytes) {
     const bool toB = direction == kAToB;
     const uint16_t port = toB ? portB_ : portA_;
@@ -108,9 +109,24 @@
 }
 
 int LossyRelay::Step() {
+    // Both sockets are emptied before anything is sent, so a port learned in this round already
+    // serves whatever the round sends to that peer.
+    std::vector<std::vector<uint8_t>> arrived[2];
+    for (Direction direction : {kAToB, kBToA}) {
+        const os::SocketHandle from = direction == kAToB ? facingA_ : facingB_;
+        uint16_t& senderPort = direction == kAToB ? portA_ : portB_;
+        for (;;) {
+            os::SocketAddressV4 sender;
+            const int n = os::ReceiveDatagram(from, buffer_.data(), int(buffer_.size()), &sender);
+            if (n < 0) break;
+            // A port given as 0 is learned from the first sender and then kept.
+            if (senderPort == 0) senderPort = os::GetPort(sender);
+            arrived[direction].emplace_back(buffer_.begin(), buffer_.begin() + n);
+        }
+    }
     int sent = 0;
-    // Delayed datagrams are counted down before new ones are read, so a delay of 1 means the next
-    // Step, not this one.
+    // Delayed datagrams are counted down before new ones are carried, so a delay of 1 means the
+    // next Step, not this one.
     for (Direction direction : {kAToB, kBToA}) {
         auto& delayed = way_[direction].delayed;
         for (auto it = delayed.begin(); it != delayed.end();) {
@@ -123,14 +139,8 @@
         }
     }
     for (Direction direction : {kAToB, kBToA}) {
-        const os::SocketHandle from = direction == kAToB ? facingA_ : facingB_;
-        for (;;) {
-            os::SocketAddressV4 sender;
-            const int n = os::ReceiveDatagram(from, buffer_.data(), int(buffer_.size()), &sender);
-            if (n < 0) break;
-            // A's port is learned from the first sender and then kept.
-            if (direction == kAToB && portA_ == 0) portA_ = os::GetPort(sender);
-            sent += Carry(direction, buffer_.data(), n);
+        for (const std::vector<uint8_t>& bytes : arrived[direction]) {
+            sent += Carry(direction, bytes.data(), int(bytes.size()));
         }
     }
     // A datagram held for reordering that nothing overtook within a round
